When one of the commands in the secret values test that gives a password to a setting writes that password to a log, the test should say which command did it and with which text. Today only the terminal output is examined right after each of these commands, so a leak into a log cannot be tied to the command that caused it. The existing checks must stay.

In the loop over the roads, each command runs through Run, and its terminal output goes straight to ExpectNotShown together with road.name. A leak on the terminal is therefore reported against the road that caused it. Nothing at that point looks at the logs. They are probably checked once, as whole files, near the end of the test. By then many commands have written to them, so a failure there can name the log and the leaked text but not the command.

I want to check the logs right after each of these runs. The simplest way is to call Logs() there and search the complete contents. However, if the logs grow by appending, as I expect, a text leaked by the first road would still be there after every later road. Each of those roads would then fail too, and the report would blame commands that did nothing wrong. So I keep the size each log had at the last check and search only what came after it. A log that is now shorter than that size must have been started again, so all of it is searched.

The new part has to be searched for every text of the secret, not just for given.text. A command that is given a refused text may still log the text the setting already keeps, and that is also a leak. badCharacter can be nullptr, so that entry is skipped. ExpectNotShown still does the comparison, so the rule of looking for the first four characters is the same for logs and terminal output.

Suppose the debug log holds 900 bytes, and then the check-text road runs with 73915 and makes it 1400 bytes, with 73915 somewhere in the last 500. Under the present lines this iteration looks for 7391 in the command's output only, finds nothing and moves on. Under the new lines the first 900 bytes are dropped, 7391 is found in the rest, and the failure begins "the debug log after check-text given 73915 shows 73915". If the next command adds 200 clean bytes, only those 200 are searched and it passes. If instead the log is down to 300 bytes after that command, all 300 are searched.

Run returns the command's exit result, so what the command itself wrote should be in the files by the time they are read. The remembered sizes live in the fixture object, and GoogleTest makes a new one for each parameter, so every secret starts from zero. An empty or missing log gives an empty string, which passes. That is right here, because this check is about leaks and not about whether a log was written. A check of the complete logs at the end is still worth having, since it also covers commands run outside this loop, so I leave that part of the test alone.

@@ -90,6 +90,35 @@
         EXPECT_EQ(shown.find(text.substr(0, 4)), std::string::npos) << where << " shows " << text << ":\n" << shown;
     }
 
+    // What each log gained since the last call, by the logs' names: all of a
+    // log that is shorter than it was, which was started again.
+    std::vector<std::pair<const char*, std::string>> NewInLogs()
+    {
+        std::vector<std::pair<const char*, std::string>> logs = Logs();
+        seenInLogs_.resize(logs.size());
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            std::string& log = logs[i].second;
+            const std::size_t size = log.size();
+            if (seenInLogs_[i] <= size) log.erase(0, seenInLogs_[i]);
+            seenInLogs_[i] = size;
+        }
+        return logs;
+    }
+
+    // None of the secret's texts is in what the logs gained since the last
+    // call; `command` says what ran since. A command may log the text the
+    // setting keeps as well as the one it is given, so each is looked for.
+    void ExpectNotLogged(const Secret& secret, const std::string& command)
+    {
+        for (const auto& [name, log] : NewInLogs()) {
+            for (const char* text : {secret.taken, secret.tooLong, secret.badCharacter})
+                if (text != nullptr) ExpectNotShown(log, text, std::string(name) + " after " + command);
+        }
+    }
+
+    // The logs' sizes at the last call of NewInLogs, in the order of Logs.
+    std::vector<std::size_t> seenInLogs_;
+
     const std::vector<Road> roads_ = {
         {"set", true, true, [](const Secret& s, const std::string& text) {
              return std::vector<std::string>{"set", kSamplePrinter, s.feature, text};
@@ -146,6 +175,8 @@
             const ProcessResult result = Run(words);
             const std::string shown = Shown(result);
             ExpectNotShown(shown, given.text, road.name);
+            // Checked after each command, so that a leak names the one that logged it.
+            ExpectNotLogged(secret, std::string(road.name) + " given " + given.text);
             EXPECT_EQ(result.signal, 0) << shown;
             if (given.kind == kTaken) {
                 takesTheSetting = result.exitCode == 0;
